A placed resource object always starts full, because the number in its name sets both its energy and its maximum. Level authors therefore cannot place a partly used deposit. Let the text after the name's comma optionally give a maximum after a slash, so that "ore,250/1000" starts at 250 of 1000. A missing or smaller maximum should leave the object full, as today.

setPlacedEnergy takes one number from placedEnergy, clamps it to 0..65535 and stores the result in both sMaxEnergy and sEnergy. It then sends that same number in NETMSG_SETMAXENERGY and NETMSG_SETENERGY. The record and the protocol therefore already keep the two values apart, and only the source of the numbers ties them together. A deposit that should look half mined at level start can only be placed as a small full one.

The name is the natural place for the second number, since the text after its comma already overrides the energy. placedEnergy reads that text with atoi, which stops at the first character that is not a digit. For "ore,250/1000" it therefore returns 250 today, and the object ends up with 250 as both energy and maximum. That 250 is already the right starting energy, so placedEnergy needs no new logic, only a comment saying that the slash form relies on atoi stopping there. Returning a pair from placedEnergy would also work, but it would touch each of its return statements for a value that matters only in the comma form. I prefer a separate placedMaxEnergy that receives the energy and answers the maximum.

placedMaxEnergy looks for a slash only behind the comma. A name without a comma keeps equal values even if it contains a slash, because a slash there may simply be part of a descriptive name. The result is the larger of the energy and the number after the slash. This one rule covers the awkward inputs: "ore,250/" and "ore,250/x" read as 0 after the slash and give 250 of 250, and "ore,900/500" gives 900 of 900. An object never starts above its maximum, and these names keep the values they have now. The result differs only when the second number is larger, so "ore,250/1000" becomes 250 of 1000 and "ore,/1000" becomes an empty deposit with a maximum of 1000.

Both numbers need the clamp before narrowing, so I move it into a small helper, energyWord. With it, "ore,250/70000" stores 65535 as the maximum and leaves the energy at 250. The messages keep their order, maximum first, and their signed 16-bit fields, so a maximum of 40000 still travels as -25536. The file uses std::clamp without including <algorithm> itself. As std::max joins it, I include that header directly.

Tests should create a class-1 record at level start and check sEnergy and sMaxEnergy separately for "ore,250", "ore,250/1000", "ore,250/", "ore,900/500" and "ore,250/70000". A case such as "300/1000" should pin down that a slash without a comma does not set a maximum. On a host, a test should also check that the two messages carry 1000 and then 250 for "ore,250/1000". Existing levels are probably unaffected, but any placed resource name that already has a larger number after a slash behind its comma would get a higher maximum.

@@ -19,6 +19,7 @@
 #include "zqgen_lib/diagnostics/message.h"
 #include "zqgen_lib/itemdb/idstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -58,7 +59,8 @@
     const std::string& name = *record.name;
     const size_t comma = name.find(',');
     // The number after the comma wins even when it reads as 0: "ore,250" gives 250, while "ore,"
-    // gives 0 and not the column value.
+    // gives 0 and not the column value. atoi stops at a slash, so "ore,250/1000" gives 250 here;
+    // placedMaxEnergy reads the rest.
     if (comma != std::string::npos)
         return std::atoi(name.c_str() + comma + 1);
     // atoi gives 0 for text that does not start with a number, so "300" gives 300 and "ore" falls
@@ -67,16 +69,41 @@
     return number != 0 ? number : energy;
 }
 
+// The maximum energy of a placed class-1 object that starts with the given energy: the number
+// after a slash behind the name's comma ("ore,250/1000" starts with 250 of 1000), else the energy.
+int32_t placedMaxEnergy(const _OPSRECORD& record, int32_t energy)
+{
+    if (!record.name)
+        return energy;
+    const std::string& name = *record.name;
+    const size_t comma = name.find(',');
+    // A slash in a name without a comma is part of the name and sets no maximum.
+    if (comma == std::string::npos)
+        return energy;
+    const size_t slash = name.find('/', comma + 1);
+    if (slash == std::string::npos)
+        return energy;
+    // A missing or smaller number leaves the object full: "ore,900/500" gives 900.
+    return std::max(energy, int32_t(std::atoi(name.c_str() + slash + 1)));
+}
+
+// Clamped before narrowing, so that 70000 becomes 65535 instead of wrapping round, and a negative
+// number becomes 0.
+uint16_t energyWord(int32_t energy)
+{
+    return uint16_t(std::clamp(energy, 0, 65535));
+}
+
 void setPlacedEnergy(_OBJECT& object, const _OPSRECORD& record)
 {
-    // Clamped before narrowing, so that 70000 becomes 65535 instead of wrapping round, and a
-    // negative number becomes 0.
-    const uint16_t energy = uint16_t(std::clamp(placedEnergy(record), 0, 65535));
-    object.sMaxEnergy = energy;
+    const int32_t placed = placedEnergy(record);
+    const uint16_t energy = energyWord(placed);
+    const uint16_t maxEnergy = energyWord(placedMaxEnergy(record, placed));
+    object.sMaxEnergy = maxEnergy;
     object.sEnergy = energy;
     // The message field is signed, so energies above 32767 travel as the same 16 bits: 40000 is
     // sent as -25536.
-    writeHostObjectMessageNow(object, NetMsg<NETMSG_SETMAXENERGY>{int16_t(energy)});
+    writeHostObjectMessageNow(object, NetMsg<NETMSG_SETMAXENERGY>{int16_t(maxEnergy)});
     writeHostObjectMessageNow(object, NetMsg<NETMSG_SETENERGY>{int16_t(energy)});
 }
 
